The window tests record which messages arrive, but not which window received them. A key, drop or posted message handled by the wrong window would therefore look the same as a correct one. The records should name the receiving window. There should also be tests with two windows open at once, covering keys, Alt+F4, dropped files, peeks for one window, destroying one window while messages wait, and a reset. Routing by window is a basic promise of the message layer, and a mistake in it should fail a test. The existing checks must all stay.

The recording procedure receives four things for each message: the window, the message code and the two parameters. It stores only three of them. `Seen` has `message`, `wParam` and `lParam`, and the `push_back` call in `RecordingProc` leaves `hWnd` out. The window is known at the moment of recording and is lost right after it.

That loss matters because most of the interface under test takes a window. `Win32Test_PostKey`, `Win32Test_PostDropFile`, `PostMessageA`, `PeekMessageA` and `DestroyWindow` all have an `HWND` parameter, and the caller expects the effect on that window and no other. With the present records, a test can show that something arrived, but not where it arrived.

A concrete input shows it. Suppose two windows of the class are open and a test posts the press of 'A' to the second one. The present record is `WM_KEYDOWN` with `wParam` 0x41 and some `lParam`. If the layer wrongly gave the key to the first window, the record would hold the same three values, because both windows share one procedure and one list. Once the window is stored as well, the correct record starts with the second window's handle and the wrong one with the first window's handle, so a comparison can tell them apart.

So the first step is a `hwnd` field in `Seen`, filled from the procedure's own argument. I put it first, because that matches the order of the procedure's parameters and of `MSG`, and I name it `hwnd` because `MSG` uses that spelling. `Seen` is an aggregate filled by a braced list, so the field and the `push_back` call have to change together. Code that reads the other fields by name is unaffected.

With the field in place, the existing test of key messages can already be sharper. It checks the code and `wParam` for each case in its table, and one more line can check that the message came to the fixture's window. With a single window open this is a modest check, but it costs nothing and covers each row of the table.

The real gain needs a second window. I considered creating it at the top of each test that wants one. That would repeat the creation call, the check for `NULL` and the clearing of the records six times. A helper function that returns the handle is not much better, because `ASSERT_NE` can only be used in a function that returns `void`, so each caller would still have to check the result itself.

A fixture derived from `Window` solves both problems. `TwoWindows` runs the base `SetUp`, creates a second window called `hOther`, asserts that it exists and clears the records. GoogleTest skips a test body when `SetUp` fails fatally, so no test runs with a missing window. The derived `SetUp` also has to return early if the base one has already failed, because a fatal assertion only leaves the function in which it stands. It inherits the base `TearDown` and needs none of its own.

The second window stays hidden on purpose. A visible window may bring paints or focus changes of its own, and a hidden one receives only what a test sends to it. It also uses the same class as the first. If the two windows had different procedures, a routing mistake could show up through the procedure alone. With a shared procedure, the recorded handle is the only thing that tells them apart, and that handle is exactly what I want to pin down.

The fixture also gets `MessagesOf`, which returns the codes recorded for one window in order. The existing `Messages` still has its use, because it shows the overall order across both windows. Some tests need that overall order and others need the view of one window, so I keep both and do not add a parameter to the old function.

For keys, I interleave the events: a press for `hOther`, a press for `hWnd`, then a release for `hOther`. The expected codes are `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_KEYUP`, and the receivers are `hOther`, `hWnd` and `hOther`. An implementation that sent every key to one fixed window would fail on at least one of the receivers. Alt+F4 gets a separate test, because there a wrong handle anywhere in the chain would close the wrong window. The test expects `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` for `hOther`, nothing for `hWnd`, and the first window still alive.

Dropped files carry one more piece of state for each window, namely whether it accepts them. `shellapi.h` speaks of a window that accepts files, and `Win32Test_IsAcceptingFiles` takes a handle, so acceptance should not be shared. The test first drops one file on each window. It then withdraws acceptance from `hWnd` alone and drops a file on each again. After that only "/tmp/four.rpl" may be reported, and only `hOther` may have a message. If the setting were global, either "/tmp/three.rpl" would appear as well or "/tmp/four.rpl" would be missing.

For the queue, I post an older message to `hWnd` and a newer one to `hOther`, then peek for `hOther`. The peek must return the newer message, a second peek for `hOther` must find nothing, and the older message must still be waiting. The last peeks name no window, so I limit them to `WM_USER + 1` through `WM_USER + 2`. Otherwise a paint for the visible window could be taken in place of the posted message.

Destruction is where a mistake would be easiest to miss. When a window goes, its queued messages go with it, but the other window's messages must stay and keep their order. I queue `wParam` values 1, 2 and 3 for `hWnd`, `hOther` and `hWnd`, destroy `hOther`, and expect 1 and then 3. One detail needs care: the procedure probably posts a quit on `WM_DESTROY`, so a quit may be waiting at that point. Windows may return a quit from a peek whatever the message range is, so these peeks name `hWnd`, since a quit belongs to no window. The reset test is short: `Win32Test.h` promises that a reset destroys every window and empties the queue, so with a message waiting for each window, both handles must be invalid and the queue empty afterwards.

I leave some things out deliberately. Activation probably concerns the application as a whole and not one window, so I would not guess how two windows share it. The same goes for an SDL quit while two windows are open, because the headers do not say which windows it closes. Everything I do expect follows from the declared interface or from behaviour that one window already shows. The comment at the top of the file should mention the second fixture, so that a reader knows why two of them exist.

@@ -5,7 +5,8 @@
  * dispatch what is waiting, and compare the recorded messages and their order. The procedure
  * passes most messages on to DefWindowProcA, whose default handling carries a close through to the
  * window's destruction. The records are globals, so SetUp clears them before and after it creates
- * the window.
+ * the window. Each record names the window that received the message; a second fixture opens a hidden
+ * window beside the first, for the tests that ask which of the two a message or a call reaches.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +25,7 @@
 {
 struct Seen
 {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -41,7 +43,7 @@
 {
     // A real display adds paints and pointer moves of its own.
     if (message != WM_PAINT && message != WM_MOUSEMOVE)
-        gSeen.push_back({message, wParam, lParam});
+        gSeen.push_back({hWnd, message, wParam, lParam});
     switch (message)
     {
     case WM_CREATE:
@@ -130,6 +132,35 @@
         return messages;
     }
 };
+
+// Adds a second window of the same class. Both share one procedure, so only the recorded handle tells which of them
+// a message reached. The second one stays hidden: nothing but what a test sends reaches it.
+class TwoWindows : public Window
+{
+  protected:
+    HWND hOther = NULL;
+
+    void SetUp() override
+    {
+        Window::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        hOther = CreateWindowExA(0, "Common Class", "", WS_POPUP, 0, 0, 64, 64, NULL, NULL, NULL, NULL);
+        ASSERT_NE(hOther, (HWND)NULL);
+        gSeen.clear();
+    }
+
+    // The message codes that one window received, in order.
+    std::vector<UINT> MessagesOf(HWND hReceiver) const
+    {
+        std::vector<UINT> messages;
+        for (const Seen& s : gSeen)
+            if (s.hwnd == hReceiver)
+                messages.push_back(s.message);
+        return messages;
+    }
+};
 } // namespace
 
 TEST_F(Window, CreationSendsCreateFirstAndUsesTheGivenRectangleAndTitle)
@@ -186,6 +217,7 @@
         // One event gives exactly one recorded message, although the pump also calls
         // TranslateMessage.
         ASSERT_EQ(gSeen.size(), 1u) << c.vk;
+        EXPECT_EQ(gSeen[0].hwnd, hWnd) << c.vk;
         EXPECT_EQ(gSeen[0].message, c.message) << c.vk;
         EXPECT_EQ(gSeen[0].wParam, (WPARAM)c.vk);
         // In a key message's lParam, bit 29 tells that Alt was held and bit 31 that the key is
@@ -212,6 +244,56 @@
     // that into WM_CLOSE, and that into the window's destruction.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(TwoWindows, KeysReachTheWindowTheyWerePostedTo)
+{
+    Win32Test_PostKey(hOther, 'A', true, false);
+    Win32Test_PostKey(hWnd, VK_ESCAPE, true, false);
+    Win32Test_PostKey(hOther, 'A', false, false);
+    Pump();
+    // The windows take turns, and the messages still come in the order of the events.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(gSeen[0].hwnd, hOther);
+    EXPECT_EQ(gSeen[0].wParam, (WPARAM)'A');
+    EXPECT_EQ(gSeen[1].hwnd, hWnd);
+    EXPECT_EQ(gSeen[1].wParam, (WPARAM)VK_ESCAPE);
+    EXPECT_EQ(gSeen[2].hwnd, hOther);
+    EXPECT_EQ(gSeen[2].wParam, (WPARAM)'A');
+}
+
+TEST_F(TwoWindows, AltF4ClosesOnlyTheWindowThatGetsIt)
+{
+    Win32Test_PostKey(hOther, VK_F4, true, true);
+    Pump();
+    // Every step of the chain has to stay with the window that got the key.
+    EXPECT_EQ(MessagesOf(hOther), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(MessagesOf(hWnd).empty());
+    EXPECT_FALSE(IsWindow(hOther));
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
+TEST_F(TwoWindows, DroppedFilesReachTheWindowTheyFellOn)
+{
+    Win32Test_PostDropFile(hOther, "/tmp/one.rpl");
+    Win32Test_PostDropFile(hWnd, "/tmp/two.rpl");
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_DROPFILES, WM_DROPFILES}));
+    EXPECT_EQ(gSeen[0].hwnd, hOther);
+    EXPECT_EQ(gSeen[1].hwnd, hWnd);
+    EXPECT_EQ(gDropped, (std::vector<std::string>{"/tmp/one.rpl", "/tmp/two.rpl"}));
+    gDropped.clear();
+    gSeen.clear();
+    // Acceptance belongs to one window: withdrawing it here must not touch the other.
+    DragAcceptFiles(hWnd, FALSE);
+    EXPECT_FALSE(Win32Test_IsAcceptingFiles(hWnd));
+    EXPECT_TRUE(Win32Test_IsAcceptingFiles(hOther));
+    Win32Test_PostDropFile(hWnd, "/tmp/three.rpl");
+    Win32Test_PostDropFile(hOther, "/tmp/four.rpl");
+    Pump();
+    EXPECT_EQ(gDropped, (std::vector<std::string>{"/tmp/four.rpl"}));
+    EXPECT_EQ(MessagesOf(hOther), (std::vector<UINT>{WM_DROPFILES}));
+    EXPECT_TRUE(MessagesOf(hWnd).empty());
 }
 
 TEST_F(Window, FocusLossAndGainActivateOnlyOnChange)
@@ -366,6 +448,51 @@
     EXPECT_FALSE(PostMessageA(hWnd, WM_USER, 0, 0));
 }
 
+TEST_F(TwoWindows, PeekForOneWindowLeavesTheOthersMessageWaiting)
+{
+    PostMessageA(hWnd, WM_USER + 1, 1, 0);
+    PostMessageA(hOther, WM_USER + 2, 2, 0);
+    MSG msg;
+    // The older message is the other window's, so the peek has to pass over it.
+    ASSERT_TRUE(PeekMessageA(&msg, hOther, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hOther);
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 2);
+    EXPECT_FALSE(PeekMessageA(&msg, hOther, 0, 0, PM_REMOVE));
+    // Only the posted codes are asked for: the visible window may have a paint waiting.
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hWnd);
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+}
+
+TEST_F(TwoWindows, DestroyingOneKeepsTheOthersQueuedMessages)
+{
+    PostMessageA(hWnd, WM_USER, 1, 0);
+    PostMessageA(hOther, WM_USER, 2, 0);
+    PostMessageA(hWnd, WM_USER, 3, 0);
+    DestroyWindow(hOther);
+    EXPECT_FALSE(IsWindow(hOther));
+    EXPECT_TRUE(IsWindow(hWnd));
+    MSG msg;
+    // The peeks name the window, which keeps out the quit posted during WM_DESTROY.
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, (WPARAM)1);
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, (WPARAM)3);
+    EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(TwoWindows, ResetDestroysBothAndEmptiesTheQueue)
+{
+    PostMessageA(hWnd, WM_USER, 0, 0);
+    PostMessageA(hOther, WM_USER, 0, 0);
+    Win32Test_Reset();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(IsWindow(hOther));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Window, DesktopDepthAndCursorCount)
 {
     EXPECT_GE(GetDeviceCaps(GetDC(NULL), BITSPIXEL), 16);
